GenerateDataFile promises that the same arguments always give the same file, but that holds only within one toolchain. The same entry count and seed can produce different addresses, and a different mix of blank, copied and fresh lines, when the program is built with another compiler or standard library. A seed quoted on one machine is therefore no use on another, and benchmark inputs are not comparable. Make the output depend on the arguments alone. The line format, value ranges and proportions should stay, but what an existing seed produces may change once.

The header declares that the same arguments always give the same file, and kelvaro-gen passes a seed on the strength of that. The generator itself is no obstacle, because the C++ standard fixes the sequence that std::mt19937 yields for a given seed. The trouble lies in how the numbers are consumed, and there are two independent causes.

The first cause is the order of the draws. The snprintf call for a fresh entry contains six draws among its arguments: surname, first name, street, house number, postcode offset and phone number. C++ does not say in which order the arguments of a call are evaluated, so one compiler may take the surname from the first number after the town, while another takes the phone number from it. The call for the mobile number has the same flaw with its two draws. Both results are legal, and both differ from each other.

The second cause is std::uniform_int_distribution. The standard requires an even distribution but leaves the algorithm to the library, including how many generator numbers one result uses up. This affects every draw, starting with the one that decides the kind of line. Suppose the generator delivers 3000000007 for that draw. A library that scales the number down to the range 0 to 999 gets 698, which is a plain fresh entry, while one that takes the remainder gets 7, which is a padded one. From there on the two files have little in common.

Fixing only the argument order would therefore leave the promise broken between standard libraries, and fixing only the distribution would leave it broken between compilers. I want both in one go, since what a seed produces changes either way, and it is better that this happens once.

For the mapping I add a small function, below, which turns a generator number into a value from 0 to count - 1 with plain 32-bit unsigned arithmetic. A bare remainder would be reproducible too, but it slightly favours the low results whenever count does not divide 2^32. I avoid that by rejecting the first 2^32 modulo count numbers and drawing again. For the house number count is 180 and that excess is 76, so a number of 75 is thrown away, while 1000 gives remainder 100 and thus house number 101. Rejection is rare even for the widest range here, the 9900000 possible phone numbers, where fewer than one number in 500 is discarded. The loop is deterministic, so it does not harm repeatability.

On top of that, between takes inclusive bounds, as the distribution did, so the existing limits carry over unchanged: 0 to 999, 1 to 180, 0 to 80, 100000 to 9999999, 51 to 79 and 1000000 to 9999999. The function pick uses below directly with the size of the table. Its comment about size() - 1 wrapping round no longer applies, but an empty table is still forbidden, now because it would mean a remainder by zero. The generator's result type may be wider than 32 bits although its values are not, so I convert explicitly to std::uint32_t.

For the order, each draw becomes a statement of its own that stores its result in a named constant, and snprintf receives only finished values. I keep the town first, as it is today, and then follow the order in which the values appear on the line. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook, whereas separate statements speak for themselves. A short comment explains why the draws must not move back into the call.

The mobile number shows the effect. Take the two generator numbers 3000000000 and 4000000001, and apply the new mapping in both cases. With the prefix drawn first, the text is ", mobil 0176/5000001". With the arguments evaluated from right to left, as the present call permits, the same two numbers give ", mobil 0166/4000000". With the new statements the first result is the only possible one.

The visible consequence is that existing seeds produce other files than before. Format strings, tables and ranges are untouched, so the files remain of the same kind. The benchmark support code generates into a partial file and renames it, so it probably keeps data files between runs. If so, old files should be deleted before timings are compared across machines. Whether any test holds expected text for a particular seed still has to be checked.

A test should pin down the exact bytes, or a checksum, of a small file for a fixed seed, and it should run on more than one toolchain, because comparing two files from the same build would have passed all along. A large enough entry count also exercises the mobile branch, the copies and the padded lines. The comment at the top of the source needs to say that reordering draws matters as well, and why the library distributions are avoided.

@@ -3,8 +3,9 @@
  * random generator, started from the seed, drives everything: each line first draws a number from
  * 0 to 999, which decides between a blank line, an upper-case copy of the last fresh entry and a
  * fresh entry put together from the tables. The tables hold Windows-1252 bytes that reach the file
- * unconverted. Because all draws share one sequence, adding or removing a draw, or changing a
- * table's length, changes what a given seed produces.
+ * unconverted. Because all draws share one sequence, adding, removing or reordering a draw, or
+ * changing a table's length, changes what a given seed produces. The distributions of <random> are
+ * avoided, as their results may differ from one standard library to the next.
  */
 #include "DataGenerator.h"
 
@@ -252,12 +253,31 @@
                              Ort{"Rostock", 18055, "0381"},
                              Ort{"Kiel", 24103, "0431"}};
 
+// Draws evenly from 0 to count - 1; count must not be 0. The standard fixes the numbers that
+// std::mt19937 yields but leaves the algorithm of std::uniform_int_distribution to each library,
+// so the numbers are mapped to the range here.
+std::uint32_t below(std::uint32_t count, std::mt19937& rng) {
+    // This is 2^32 modulo count, as the unsigned subtraction wraps round. Once that many numbers
+    // are left out, the others divide evenly among the results.
+    const std::uint32_t excess = (0u - count) % count;
+    std::uint32_t number = 0;
+    do {
+        // The generator's result type may be wider than 32 bits, its values are not.
+        number = static_cast<std::uint32_t>(rng());
+    } while (number < excess);
+    return number % count;
+}
+
+// Draws evenly from low to high, both inclusive.
+int between(int low, int high, std::mt19937& rng) {
+    return low + static_cast<int>(below(static_cast<std::uint32_t>(high - low + 1), rng));
+}
+
 // Returns a reference into the table, not a copy. It stays valid because the tables live as long
 // as the program; a temporary array passed here would leave it dangling.
 template <typename A> const auto& pick(const A& a, std::mt19937& rng) {
-    // Both bounds of the distribution are inclusive, hence size() - 1. The table must not be
-    // empty: 0 - 1 would wrap round to the largest std::size_t.
-    return a[std::uniform_int_distribution<std::size_t>(0, a.size() - 1)(rng)];
+    // The table must not be empty, as below takes a remainder by its size.
+    return a[below(static_cast<std::uint32_t>(a.size()), rng)];
 }
 
 // Changes case byte by byte for Windows-1252, independent of any locale, so the length stays the
@@ -288,9 +308,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::mt19937 rng(seed);
-    // Thousandths in spite of the name: 0 to 999 inclusive, so one value stands for 0.1 % of the
-    // lines.
-    std::uniform_int_distribution<int> percent(0, 999);
     std::string out = "Telefon- und Adressliste\r\n";
     // The last fresh entry, without padding. Blank lines and copies leave it alone, so two copies
     // in a row repeat the same entry.
@@ -298,7 +315,8 @@
     for (std::int64_t i = 0; i < entries; ++i) {
         // One draw settles both the kind of line and its extras: 0 to 2 blank, 3 to 5 a copy, 6 to
         // 11 a padded fresh entry, the rest a plain fresh entry.
-        const int roll = percent(rng);
+        // The roll counts in thousandths, so one value stands for 0.1 % of the lines.
+        const int roll = between(0, 999, rng);
         std::string line;
         if (roll < 3) {
             line = ""; // a blank line
@@ -307,26 +325,32 @@
             // through to a fresh entry instead.
             line = upper(previous); // the same entry in other letter case: a duplicate
         } else {
+            // Each draw is a statement of its own, because the compiler may evaluate the arguments
+            // of a call in any order. Drawn inside the snprintf call, the same seed could give
+            // other entries under another compiler.
             const Ort& ort = pick(Orte, rng);
+            const char* nachname = pick(Nachnamen, rng);
+            const char* vorname = pick(Vornamen, rng);
+            const char* strasse = pick(Strassen, rng);
+            const int hausnummer = between(1, 180, rng);
+            const int plz = ort.plz + between(0, 80, rng);
+            const int rufnummer = between(100000, 9999999, rng);
             char buf[256];
             // %05d restores the leading zero of eastern postcodes: Dresden's 1067 with an offset
             // of 5 gives 1072 and prints as 01072. The longest table texts together stay well
             // below the 256 bytes, and snprintf would cut off a longer line rather than overrun
             // the buffer.
-            std::snprintf(buf, sizeof buf, "%s, %s, %s %d, %05d %s, Tel. %s/%d",
-                          pick(Nachnamen, rng), pick(Vornamen, rng), pick(Strassen, rng),
-                          std::uniform_int_distribution<int>(1, 180)(rng),
-                          ort.plz + std::uniform_int_distribution<int>(0, 80)(rng), ort.name,
-                          ort.vorwahl, std::uniform_int_distribution<int>(100000, 9999999)(rng));
+            std::snprintf(buf, sizeof buf, "%s, %s, %s %d, %05d %s, Tel. %s/%d", nachname, vorname,
+                          strasse, hausnummer, plz, ort.name, ort.vorwahl, rufnummer);
             // Copies the text out of buf, which is then free to be reused for the mobile number.
             line = buf;
             // Half of the people have a mobile number too.
             if (roll % 2 == 0) {
                 // The prefix runs from 0151 to 0179: the literal 01 followed by the two digits
                 // drawn.
-                std::snprintf(buf, sizeof buf, ", mobil 01%d/%d",
-                              std::uniform_int_distribution<int>(51, 79)(rng),
-                              std::uniform_int_distribution<int>(1000000, 9999999)(rng));
+                const int netz = between(51, 79, rng);
+                const int mobilnummer = between(1000000, 9999999, rng);
+                std::snprintf(buf, sizeof buf, ", mobil 01%d/%d", netz, mobilnummer);
                 line += buf;
             }
             // Taken before the padding below, so a copy differs from its original in letter case
